The downloadable codec tests stop too early. They check that an update waits as a ".in" file beside the library in use, but not that it ever replaces that library, nor when a codec asks for an update. A codec that fetched its archive again at every start, or never took its update, would pass. Cover these cases: when an installed codec wants an update, what a refused update leaves behind, the waiting update being put in place, and a missing version file or digest record. Each test must also run on its own, with the codecs folder left empty afterwards.

The existing downloadable codec test follows an installation as far as the update. It installs the archive, checks the three files in the codecs folder, runs `install` again with `update` set, and expects "not loaded" and a `libopenh264.so.in` file. After that it turns to folder permissions. Nothing in it asks what becomes of the waiting file.

The update in that test also uses the same address and the same digest as the installation. The waiting library is therefore identical to the one in use, and even if the test did put it in place, it could not tell the new library from the old one. To test an update properly, I need a second archive whose content differs but which is still a loadable library.

The program already offers what such a test needs. `DownloadablePayloadTypeCore::shouldDownloadUpdate()` is documented as true for an installed codec whose version file names another archive or cannot be read. `ToolModel::updateCodecs()` is documented as putting the ".in" library in place. `ToolModel::loadCodecLibrary()` loads a library only when its content matches the digest recorded at download. I test against those contracts and change nothing in the program.

The first obstacle is the setup. Copying the library, compressing it, starting the stub server and trusting its certificate all happen inline in one test. Repeating that in two more tests would hide what each of them is about. I move it into a small `CodecServer` class that packs archives, starts the server and builds their addresses, and the existing test uses it too. Its setup steps are still verified: an archive that cannot be made gives an empty digest, and `start()` returns false when the server has no port or the certificate cannot be added.

The class also restores the default TLS configuration when it is destroyed. At present the certificate is added to that configuration and stays there for the rest of the run. That does no harm with one server, but with three servers in turn their certificates would pile up, possibly under the same subject name, and verification could then depend on which one is tried first. With the restore, one server's certificate is trusted at a time.

For the second archive, `pack` writes the library followed by an optional tail of bytes. Bytes after the end of an ELF file do not stop the dynamic loader from using it, so the result should still load while its checksum differs. The alternative is a second test library, which would need a change to the build for no extra coverage.

Consider the decision to update. Let `url` be the address of `codec.so.bz2` and `newerUrl` that of `newer.so.bz2`. In an empty folder, `wantsUpdate(url, digest)` must be false, because nothing is installed. Once `url` is installed, the same question must still be false, while `wantsUpdate(newerUrl, newerDigest)` must be true. The present test asks none of these questions, so a `shouldDownloadUpdate()` that always returned true would pass it.

A refused update deserves its own check, because here there is something to lose. I call `install(newerUrl, digest, true)`, which pairs the newer archive with the older archive's digest. It must end in "downloadError", the file list must be the same as before, and the codec must still want the newer archive. If the version file were written too early, the last of these checks would fail. The present wrong-digest checks run only against an empty folder.

Then comes the accepted update. While it waits, the checksum of `libopenh264.so` must stay the same and that of the ".in" file must be different. After `updateCodecs()` the ".in" file must be gone, and `libopenh264.so` must have the checksum that the waiting file had. The library must also load, which requires the recorded digest to match the new content. Finally the codec must no longer want `newerUrl`, but must want the older address, since its version file now names another archive.

I compare checksums rather than the full list of files after the update has been put in place. The contract says that the library takes its final name. It does not say how the digest travels with it, and a test that fixed that detail would break on a harmless change. A successful load is the better evidence that the record and the library agree.

The second new test covers the two records kept beside the library. With `H264.txt` removed, the program cannot tell which archive is installed, so the codec must want an update even for the address it came from. With `libopenh264.so.sha256` removed, `loads()` must change from true to false. I check that it is true just before the removal, so that the false result can only come from the missing record.

The tests must not depend on each other. The existing test expects an empty codecs folder after its refused installations, and each new test installs for itself. I therefore add a `cleanup()` slot, which Qt Test calls after every test function, to remove the files. On Linux, removing a library that the process has already mapped is safe, since the mapping keeps the content alive.

A loaded library is never unloaded, so the process-wide state cannot be reset in the same way. The existing test requires that the engine does not yet list L16, so both new tests come after it, and neither makes a claim about L16 being absent. They load the library again under a path the process already knows, which probably just returns the library already mapped. If it maps a second copy instead, the load should still succeed.

`install` currently builds its codec object inline, and the update question needs the same object without a download. I take that construction out into `downloadable`, which still runs in the engine thread, and `install` calls it. The calls to `updateCodecs()` and `loadCodecLibrary()` go through `inEngine` as well, because `ToolModel` requires the engine thread. The description at the top of the file gets the new cases, so that it still says what the tests cover.

@@ -3,7 +3,9 @@
 // reaches the engine only when saved, and what was saved is still there after a restart of the engine. The
 // downloadable codec installs from the stub HTTPS server only with the right digest (a wrong one, or a plain
 // HTTP address, leaves nothing), records its version and library digest, is loaded with the codec plug-in it
-// carries listed, waits as ".in" when it is an update, and is not loaded from a folder other users can write.
+// carries listed, and is not loaded from a folder other users can write or without its recorded digest. It wants
+// an update when its version file names another archive or is missing; the update waits as ".in" until it is put
+// in place, and a refused one leaves the installed codec as it was.
 #include "AccountFixture.hpp"
 #include "TestApplication.hpp"
 #include "core/payload-type/DownloadablePayloadTypeCore.hpp"
@@ -24,6 +26,43 @@
 
 using accounts::inEngine;
 
+// Archives of the codec library on a stub HTTPS server, whose certificate Qt trusts while the object lives.
+class CodecServer {
+public:
+	~CodecServer() {
+		QSslConfiguration::setDefaultConfiguration(mTlsBefore);
+	}
+	// Makes <name>.bz2 of the codec library with `tail` behind it: the digest of the archive, empty on failure.
+	QString pack(const QString &name, const QByteArray &tail = QByteArray()) {
+		QFile library(TEST_CODEC_LIBRARY);
+		QFile copy(mFolder.filePath(name));
+		if (!library.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) return QString();
+		if (copy.write(library.readAll() + tail) < 0) return QString();
+		copy.close();
+		if (QProcess::execute("bzip2", {copy.fileName()}) != 0) return QString();
+		return Utils::getFileChecksum(copy.fileName() + ".bz2");
+	}
+	bool start() {
+		const std::string folder = mFolder.path().toStdString();
+		mServer = std::make_unique<test::StubServer>(
+		    "stub_http.py", std::vector<std::string>{"--root", folder, "--tls", folder});
+		if (mServer->port() <= 0) return false;
+		auto tls = QSslConfiguration::defaultConfiguration();
+		if (!tls.addCaCertificates(mFolder.filePath("cert.pem"))) return false;
+		QSslConfiguration::setDefaultConfiguration(tls);
+		return true;
+	}
+	// The address of the archive <name>.bz2, once started.
+	QString url(const QString &name, const std::string &scheme = "https") const {
+		return QString::fromStdString(mServer->url("/" + name.toStdString() + ".bz2", scheme));
+	}
+
+private:
+	QSslConfiguration mTlsBefore = QSslConfiguration::defaultConfiguration();
+	QTemporaryDir mFolder;
+	std::unique_ptr<test::StubServer> mServer;
+};
+
 class PayloadTypeTest : public QObject {
 	Q_OBJECT
 
@@ -51,12 +90,15 @@
 			return false;
 		});
 	}
-	// Runs an install (or update) of the codec at `url` with `digest`: the signal that ended it.
-	static QString install(const QString &url, const QString &digest, bool update = false) {
-		auto codec = inEngine([&] {
+	static QSharedPointer<DownloadablePayloadTypeCore> downloadable(const QString &url, const QString &digest) {
+		return inEngine([&] {
 			return DownloadablePayloadTypeCore::create(PayloadTypeCore::Family::Video, "H264", "test codec", url,
 			                                           "libopenh264.so", digest);
 		});
+	}
+	// Runs an install (or update) of the codec at `url` with `digest`: the signal that ended it.
+	static QString install(const QString &url, const QString &digest, bool update = false) {
+		auto codec = downloadable(url, digest);
 		QSignalSpy downloadError(codec.get(), &DownloadablePayloadTypeCore::downloadError);
 		QSignalSpy extractError(codec.get(), &DownloadablePayloadTypeCore::extractError);
 		QSignalSpy loaded(codec.get(), &DownloadablePayloadTypeCore::loaded);
@@ -69,6 +111,16 @@
 	static QStringList codecFiles() {
 		return QDir(Paths::getCodecsDirPath()).entryList(QDir::Files, QDir::Name);
 	}
+	// Whether the codec, configured with this archive, asks for an update of what is installed.
+	static bool wantsUpdate(const QString &url, const QString &digest) {
+		return downloadable(url, digest)->shouldDownloadUpdate();
+	}
+	static QString libraryPath() {
+		return Paths::getCodecsDirPath() + "libopenh264.so";
+	}
+	static bool loads() {
+		return inEngine([] { return ToolModel::loadCodecLibrary(libraryPath()); });
+	}
 	static std::unique_ptr<PayloadTypeProxy> slice(int filter) {
 		auto proxy = std::make_unique<PayloadTypeProxy>();
 		proxy->setFilterType(filter);
@@ -79,6 +131,13 @@
 	void initTestCase() {
 		letObjectsReadAsText<PayloadTypeGui>();
 		accounts::startCore(QString::fromLatin1(accounts::LoopbackConfig));
+	}
+
+	// Every test starts without an installed codec; a library already loaded stays in the process.
+	void cleanup() {
+		const QStringList files = codecFiles();
+		for (const QString &file : files)
+			QVERIFY(QFile::remove(Paths::getCodecsDirPath() + file));
 	}
 
 	void slicesFollowTheEngine() {
@@ -127,21 +186,15 @@
 	}
 
 	void aDownloadableCodecInstallsOnlyWithItsDigestOverHttps() {
-		QTemporaryDir served;
-		QVERIFY(QFile::copy(TEST_CODEC_LIBRARY, served.filePath("codec.so")));
-		QCOMPARE(QProcess::execute("bzip2", {served.filePath("codec.so")}), 0);
-		const QString digest = Utils::getFileChecksum(served.filePath("codec.so.bz2"));
-		test::StubServer server("stub_http.py",
-		                        {"--root", served.path().toStdString(), "--tls", served.path().toStdString()});
-		QVERIFY(server.port() > 0);
-		auto tls = QSslConfiguration::defaultConfiguration();
-		tls.addCaCertificates(served.filePath("cert.pem"));
-		QSslConfiguration::setDefaultConfiguration(tls);
-		const QString https = QString::fromStdString(server.url("/codec.so.bz2", "https"));
+		CodecServer server;
+		const QString digest = server.pack("codec.so");
+		QVERIFY(!digest.isEmpty());
+		QVERIFY(server.start());
+		const QString https = server.url("codec.so");
 
 		// A wrong digest, a plain HTTP address, no digest: nothing installed.
 		QCOMPARE(install(https, QString(64, 'a')), "downloadError");
-		QCOMPARE(install(QString::fromStdString(server.url("/codec.so.bz2")), digest), "downloadError");
+		QCOMPARE(install(server.url("codec.so", "http"), digest), "downloadError");
 		QCOMPARE(install(https, QString()), "downloadError");
 		QCOMPARE(codecFiles(), QStringList());
 
@@ -168,6 +221,57 @@
 		QVERIFY(QFile::setPermissions(folder, mode));
 		QVERIFY(inEngine([&] { return ToolModel::loadCodecLibrary(folder + "libopenh264.so"); }));
 	}
+
+	void anUpdateWaitsUntilItIsPutInPlace() {
+		CodecServer server;
+		const QString digest = server.pack("codec.so");
+		const QString newerDigest = server.pack("newer.so", "newer");
+		QVERIFY(!digest.isEmpty() && !newerDigest.isEmpty());
+		QVERIFY(server.start());
+		const QString url = server.url("codec.so");
+		const QString newerUrl = server.url("newer.so");
+
+		// Without an installed codec there is nothing to update; with one, only another archive is an update.
+		QVERIFY(!wantsUpdate(url, digest));
+		QCOMPARE(install(url, digest), "loaded");
+		QVERIFY(!wantsUpdate(url, digest));
+		QVERIFY(wantsUpdate(newerUrl, newerDigest));
+
+		// A refused update changes nothing, and is still wanted.
+		const QStringList installed = codecFiles();
+		const QString inUse = Utils::getFileChecksum(libraryPath());
+		QCOMPARE(install(newerUrl, digest, true), "downloadError");
+		QCOMPARE(codecFiles(), installed);
+		QVERIFY(wantsUpdate(newerUrl, newerDigest));
+
+		// The library in use stays until the waiting one takes its place.
+		QCOMPARE(install(newerUrl, newerDigest, true), "not loaded");
+		QCOMPARE(Utils::getFileChecksum(libraryPath()), inUse);
+		const QString waiting = Utils::getFileChecksum(libraryPath() + ".in");
+		QVERIFY(!waiting.isEmpty() && waiting != inUse);
+		inEngine([] { ToolModel::updateCodecs(); });
+		QVERIFY(!codecFiles().contains("libopenh264.so.in"));
+		QCOMPARE(Utils::getFileChecksum(libraryPath()), waiting);
+		QVERIFY(loads());
+		QVERIFY(!wantsUpdate(newerUrl, newerDigest));
+		QVERIFY(wantsUpdate(url, digest));
+	}
+
+	void anInstalledCodecNeedsItsRecords() {
+		CodecServer server;
+		const QString digest = server.pack("codec.so");
+		QVERIFY(!digest.isEmpty());
+		QVERIFY(server.start());
+		const QString url = server.url("codec.so");
+		QCOMPARE(install(url, digest), "loaded");
+		// Without its version file, even the archive it came from is an update.
+		QVERIFY(QFile::remove(Paths::getCodecsDirPath() + "H264.txt"));
+		QVERIFY(wantsUpdate(url, digest));
+		// Without its recorded digest the library is not loaded.
+		QVERIFY(loads());
+		QVERIFY(QFile::remove(libraryPath() + ".sha256"));
+		QVERIFY(!loads());
+	}
 };
 
 TESSARON_TEST_MAIN(PayloadTypeTest)
